A CNFSAVE batch with an item count of 0 still opens and commits a database transaction, so it can wait on another writer, or fail, with nothing to store. Such a batch should be answered as saved without involving the database; other batches behave as before.

After taking the session's rights, save_process calls dp_cnf_db_begin_save whatever the value of count. That step goes through dbapi_begin, which waits while another thread owns the configuration transaction, and the data protocol requests run on the network thread. An empty batch can therefore hold up that thread although it has no item to write. It can also be answered with batch_not_saved if the begin fails, even though nothing was there to be saved.

I answer the empty batch just before the begin, once the rights are taken. Refusals that come earlier, such as the one ending in DP_ERR_DB_SAVE just above, still apply first. Skipping only the begin would not work, because the commit would then run without an open transaction, so the request has to return at this point. The successful end of a batch consists of log_finished, progress 100 and finish_with. I move these three steps into batch_saved, so the empty and the committed batch end in the same way and cannot drift apart. The comment saying that only a committed batch logs its finish has to change, since an empty one logs it too.

Take a request with count 0 while another thread holds the configuration transaction. Today it waits in dp_cnf_db_begin_save. With the early return it gets a DP_MSG_CNFSAVE_OK answer with count 0 at once. If the begin fails, today's answer to the same request is the one from batch_not_saved, with DP_ERR_DB_SAVE set on the transaction; afterwards it is DP_MSG_CNFSAVE_OK with no error. This, with the same switch where today's commit fails, is the one difference a client can notice in an answer, and it is right because no change was lost. A request with count 2 does not meet the new condition and still goes through the begin and the commit.

A test should send a batch with count 0 while the database cannot begin a transaction, and expect DP_MSG_CNFSAVE_OK with count 0 and no sub-answers. A second case with one item under the same condition should still get the failed answer, which pins the shortcut to empty batches.

@@ -457,6 +457,13 @@
   return answer;
 }
 
+// Ends a batch that succeeded: its finish is logged and the answer goes out.
+DP_PACKET_PTR batch_saved(DP_TRANSACTION* t, DP_TRANSACTION_MANAGER* m, DP_PACKET_PTR answer) {
+  log_finished(SAVE_NAME, t->id);
+  t->progress = 100;
+  return finish_with(t, m, std::move(answer));
+}
+
 DP_PACKET_PTR save_process(DP_TRANSACTION* t, const DP_RX& rx, DP_TRANSACTION_MANAGER* m) {
   if (dp_rx_type(rx) != DP_MSG_CNFSAVE) return stray(t, m);
   DP_PACKET_PTR refusal;
@@ -473,6 +480,9 @@
   // One subject serves the whole batch, so a rights change that arrives during the batch does not
   // count until the next request.
   const DP_AUTH_SUBJECT subject = session_rights(t->session);
+  // An empty batch has nothing to write, so it is saved without a database transaction and never
+  // waits for another thread's.
+  if (count == 0) return batch_saved(t, m, batch_answer(DP_MSG_CNFSAVE_OK, count, seq, tunnel));
   // When the database transaction cannot begin, nothing is tried.
   if (dp_cnf_db_begin_save(t->session) != 1) {
     dp_transaction_set_error(t, DP_ERR_DB_SAVE, dp_error_text(DP_ERR_DB_SAVE));
@@ -560,10 +570,8 @@
     dp_transaction_set_error(t, DP_ERR_DB_SAVE, dp_error_text(DP_ERR_DB_SAVE));
     return finish_with(t, m, batch_not_saved(count, seq, tunnel));
   }
-  // Only a committed batch logs its finish.
-  log_finished(SAVE_NAME, t->id);
-  t->progress = 100;
-  return finish_with(t, m, std::move(answer));
+  // Only a committed or an empty batch logs its finish.
+  return batch_saved(t, m, std::move(answer));
 }
 
 }  // namespace
